Text-to-boolean conversion in AsBoolean spells out its accepted texts as two long chains of comparisons, with empty text handled by a separate test. Make the accepted spellings readable at a glance and easy to check, with the same results and the same error as today.

For a Kind::String value, AsBoolean compares s with six spellings joined by || and returns true on a match. A second condition then mixes s.empty() with six more comparisons, wraps over two lines and returns false. The set of accepted texts is really data, but here it is buried in twelve repetitions of `s ==`. A reader who wants to know whether "T" or "tRUE" counts has to scan boolean expressions, and a slip such as && for || would be easy to miss.

I want the spellings to stand as two constant arrays next to the code that uses them, with one small membership test applied to both. Empty text becomes an ordinary entry in the false array, so it no longer needs its own condition. The arrays hold std::string_view, so they can be constexpr and a lookup copies no text. They stay local to the String case because the rule belongs to this conversion. A case-blind comparison with SameAsciiText would make the lists shorter, but it would also accept mixed spellings like "tRUE", which throw today, so I keep exact matching.

The results stay the same. With "f", the present code fails the first condition, matches in the second and returns false; the new code misses TrueTexts, finds "f" in FalseTexts and returns false. With "yes", both versions fall through to the EDatabaseError with the text "'yes' is not a valid boolean value". Empty text gives false both ways, now through the "" entry. Matching still covers the whole text, so " True" with a leading blank still throws.

No caller has to change, since the signature and the error stay as they are. The code needs the standard headers for std::find, std::begin and std::string_view. A test should pin down each spelling in both arrays, empty text among them, and check that "tRUE" and "yes" throw EDatabaseError.

@@ -6,7 +6,10 @@
  */
 #include "platform/dataset/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dataset/errors.h"
 #include "platform/dataset/format_settings.h"
@@ -31,10 +34,14 @@
     case Kind::String: {
       const std::string& s = std::get<std::string>(data_);
       // Only these exact spellings count, empty text is false, and any other text throws.
-      if (s == "True" || s == "true" || s == "TRUE" || s == "T" || s == "t" || s == "1") return true;
-      if (s.empty() || s == "False" || s == "false" || s == "FALSE" || s == "F" || s == "f" ||
-          s == "0")
-        return false;
+      static constexpr std::string_view TrueTexts[] = {"True", "true", "TRUE", "T", "t", "1"};
+      static constexpr std::string_view FalseTexts[] = {
+          "", "False", "false", "FALSE", "F", "f", "0"};
+      const auto isOneOf = [&s](const auto& texts) {
+        return std::find(std::begin(texts), std::end(texts), s) != std::end(texts);
+      };
+      if (isOneOf(TrueTexts)) return true;
+      if (isOneOf(FalseTexts)) return false;
       throw EDatabaseError("'" + s + "' is not a valid boolean value");
     }
     case Kind::Array: throw EDatabaseError("Cannot convert an array to a boolean");
